The request block fuzz harness barely checks what an answer builder does when it refuses a payload. For the data indication, the target is a copy of the template, so a builder that copies the template and then returns false still passes. For the module query answer and the repeated job indication, a refused target's block and length are not examined at all. An accepted repeated job's return value is also ignored, and the 127-byte record reply is skipped for shorter payloads. A refusal should be proven to write nothing, and both sides of each size limit should be exercised on every processed input.

Three of the answer builders can refuse their payload: BuildModuleQueryAnswer, BuildDataIndication and BuildRepeatedJobIndication. Their declarations promise the same thing on refusal, namely that they return false and write nothing. The harness should hold them to both halves of that promise, and at present it mostly checks the first half.

The weakest spot is the check that looks most complete. For an oversized payload the harness declares untouched as a copy of t, calls BuildDataIndication with untouched as the target, and then compares untouched with t. However, the builders are documented to copy the template's block and length into the output before they overwrite a few fields. If the size test came after that copy, the builder would write t over a node that already equals t, and the comparison would still succeed. The most likely form of this mistake is exactly the one the check cannot detect.

BuildBoth already has what is needed to detect it. It fills the separate node with 0xA5 and gives it the length 0xBEEF before building, so its starting content almost always differs from the template. But it compares block and length only if ok is true. When a build is refused, it verifies the next link and that the in-place call returns the same result, and it says nothing about the two nodes. The module query call with n bytes goes through this path, so its refusals are checked by return value and next link alone.

The repeated job indication is checked least. In the oversized branch the harness calls it once and tests only that it returns false, without looking at untouched afterwards. In the branch where the payload fits, it goes through BuildBoth but the result is discarded. A version that filled in the whole answer correctly and then returned false would pass, because the later checks read only the contents of o.

I put the missing comparison in BuildBoth rather than beside each call. It takes a copy of the filled node before the build, and on refusal it requires the separate node to equal that copy and the in-place node to equal t. The in-place comparison matters separately: a builder working in place could change a field of its own template before refusing, and that comparison detects it. A small helper, SameContent, compares block and length and leaves the links out, since the separate node's link is deliberately set to the local marker and has its own check.

A narrower alternative is to fill untouched with a pattern at the one place where it is declared. That would repair the data indication but leave the other two builders as they are, and it would duplicate the fill that BuildBoth already performs. Sending refusals through BuildBoth covers all three with one rule, and untouched is then no longer needed.

The data indication is therefore built once through BuildBoth for any n, and its result must equal fits. The old comparison is not lost: the in-place half still requires the node to equal t after a refusal, and the filled node adds the case that was missed. If the payload fits, o already holds the answer and the existing layout checks follow unchanged.

Take an input whose count bytes give n = 600 and whose template length is 80. Under the present lines, a faulty BuildDataIndication that copies first and refuses second leaves untouched with length 80 and the template's block, which is what the comparison expects, so the fault goes unnoticed. Under the new lines the separate node starts with length 0xBEEF, the faulty copy turns that into 80, and the comparison with filled aborts.

Size limits are the other half of the problem. The count comes from the input modulo 1024, so the values next to a limit appear only when the fuzzer happens to choose them. For the record reply there is also a hole: the accepted case uses the first 127 bytes of the payload, and the reply is empty when the payload has fewer. With n = 10, the present lines see one refusal and never build a record answer. With the new lines the same input tries 10, 126, 127 and 128 bytes: the answer of 127 bytes must succeed with length 207, and the other three must be refused without a write.

Each of those counts needs its own payload, so the expression that repeats the block bytes becomes a local lambda, make_payload. I prefer this to one large buffer from which shorter prefixes are passed. A vector of exactly the requested size keeps the chance that an address sanitizer reports a builder reading past the bytes it was given, while a larger buffer would hide such a read. The byte values stay the same for the same index, including the counting pattern when the input has no block bytes.

The indications get the same treatment at kUserDataSize and one byte more. At 520 bytes both must be accepted and the block is full, so the length is 600. The data indication then carries two segments of 260 bytes, while the repeated job carries one segment of 520. These numbers follow from the conditions the harness already sets for any payload that fits. I also run CheckKept on these full blocks, because a write past its proper field is most likely to show at the limit. At 521 bytes both must refuse.

A few details deserve care. When n itself is 127, the record reply is simply built twice, which is harmless. A refused build leaves o holding the fill pattern, but each following use of o goes through BuildBoth first, which fills the node again. A template that itself consists entirely of 0xA5 with length 0xBEEF would blind the comparison for that single input, and I accept that because other inputs do not share the coincidence.

The comment on FUZZ_CHECK has to change too. It explains the do/while(0) wrapper by pointing to the unbraced if (!fits), and that statement goes away with untouched. The unbraced if (!inside) in CheckKept relies on the wrapper in the same way, so the comment can refer to that instead.

The extra counts mean several more builds per input, each on a fixed-size block, which I consider a fair price for reaching the limits every time. The new checks rest on the documented contract of the builders, so they should pass as the program stands. To confirm that they detect the fault, it is worth temporarily moving a builder's size test behind its template copy in a local build: the harness should then abort on any ordinary input, since each one now includes a refusal for every one of the three builders.

@@ -11,8 +11,8 @@
 #include "scp/core/module_frames.h"
 #include "scp/core/request_block.h"
 
-// Wrapped in do/while(0) so that it acts as one statement, as in the unbraced if (!fits) further
-// down.
+// Wrapped in do/while(0) so that it acts as one statement, as in the unbraced if (!inside) of
+// CheckKept.
 #define FUZZ_CHECK(cond)       \
   do {                         \
     if (!(cond)) std::abort(); \
@@ -41,7 +41,13 @@
   FUZZ_CHECK(GetLe16(o, rb::kLStatus) == GetLe16(t, rb::kLStatus));
 }
 
-// Builds into a separate node and into a copy of the template itself; both must agree.
+// Same block and same length; the links are not compared.
+bool SameContent(const CMsgNode& a, const CMsgNode& b) {
+  return a.length == b.length && std::memcmp(a.block, b.block, kBlockSize) == 0;
+}
+
+// Builds into a separate node and into a copy of the template itself; both must agree. A refused
+// build must leave both nodes exactly as they were.
 template <typename Build>
 bool BuildBoth(const CMsgNode& t, Build build, CMsgNode* out) {
   // Serves only as a marker for next: a builder must leave the link field alone.
@@ -50,6 +56,8 @@
   // template, so CheckKept catches it.
   std::memset(out->block, 0xA5, kBlockSize);
   out->length = 0xBEEF;
+  // Kept to show that a refused build has written nothing.
+  const CMsgNode filled = *out;
   out->next = &link;
   const bool ok = build(t, out);
   FUZZ_CHECK(out->next == &link);
@@ -58,8 +66,12 @@
   // reads a field it has already overwritten.
   FUZZ_CHECK(build(in_place, &in_place) == ok);
   if (ok) {
-    FUZZ_CHECK(in_place.length == out->length);
-    FUZZ_CHECK(std::memcmp(in_place.block, out->block, kBlockSize) == 0);
+    FUZZ_CHECK(SameContent(in_place, *out));
+  } else {
+    // The filled node shows a builder that copies the template before it refuses; a target equal to
+    // the template would hide that. The node built in place shows a changed template field.
+    FUZZ_CHECK(SameContent(*out, filled));
+    FUZZ_CHECK(SameContent(in_place, t));
   }
   // Cleared so that out does not keep pointing at the local link after return.
   out->next = nullptr;
@@ -101,10 +113,14 @@
   const size_t n = (data[5] | (data[6] << 8)) % 1024;
   const size_t rest = size - 7;
   std::memcpy(t.block, data + 7, rest < kBlockSize ? rest : kBlockSize);
-  std::vector<uint8_t> payload(n);
-  // The payload repeats the block bytes cyclically; with 3 block bytes, payload[4] is data[8].
-  // With no block bytes it counts 0, 1, 2 and so on.
-  for (size_t i = 0; i < n; ++i) payload[i] = rest > 0 ? data[7 + i % rest] : static_cast<uint8_t>(i);
+  // A payload of exactly `count` bytes. It repeats the block bytes cyclically; with 3 block bytes,
+  // payload[4] is data[8]. With no block bytes it counts 0, 1, 2 and so on.
+  const auto make_payload = [&](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = rest > 0 ? data[7 + i % rest] : static_cast<uint8_t>(i);
+    return bytes;
+  };
+  const std::vector<uint8_t> payload = make_payload(n);
 
   const CMsgNode before = t;
   FUZZ_CHECK(t.Classify() == Reference(t));
@@ -124,17 +140,15 @@
   CheckKept(t, o, {kWords, {rb::kOpcode, 3}, {rb::kAppOpcode, 2}, {rb::kRemStation, 2}});
   FUZZ_CHECK(o.length == t.length && o.block[rb::kAppOpcode] == counter && o.block[rb::kRemSegment] == 0x30);
 
-  const bool query_ok = BuildBoth(
-      t, [&](const CMsgNode& a, CMsgNode* b) { return BuildModuleQueryAnswer(a, payload.data(), n, b); }, &o);
-  // The module query answer succeeds only for a payload of exactly kRecordReplySize bytes.
-  FUZZ_CHECK(query_ok == (n == kRecordReplySize));
-  // Takes the first 127 payload bytes when there are at least that many, and is empty otherwise.
-  const std::vector<uint8_t> reply(payload.size() >= 127 ? payload.begin() : payload.end(),
-                                   payload.size() >= 127 ? payload.begin() + 127 : payload.end());
-  if (reply.size() == 127) {
-    BuildBoth(
-        t, [&](const CMsgNode& a, CMsgNode* b) { return BuildModuleQueryAnswer(a, reply.data(), 127, b); },
-        &o);
+  // The module query answer succeeds only for a payload of exactly kRecordReplySize bytes. That
+  // count and its two neighbours are tried whatever n is.
+  for (const size_t count : {n, kRecordReplySize - 1, kRecordReplySize, kRecordReplySize + 1}) {
+    const std::vector<uint8_t> reply = make_payload(count);
+    const bool query_ok = BuildBoth(
+        t, [&](const CMsgNode& a, CMsgNode* b) { return BuildModuleQueryAnswer(a, reply.data(), count, b); },
+        &o);
+    FUZZ_CHECK(query_ok == (count == kRecordReplySize));
+    if (!query_ok) continue;
     CheckKept(
         t, o,
         {kWords, {rb::kOpcode, 3}, {rb::kFillLength1, 2}, {rb::kReceiveLength, 1}, {rb::kUserData, 127}});
@@ -177,15 +191,12 @@
   FUZZ_CHECK(o.length == 80 && o.block[rb::kOpcode] == 7 && GetLe16(o, rb::kResponse) == 14);
 
   const bool fits = n <= kUserDataSize;
-  CMsgNode untouched = t;
-  // When the payload does not fit, the builder must return false and leave the target node exactly
-  // as it was.
-  FUZZ_CHECK(BuildDataIndication(t, payload.data(), n, &untouched) == fits);
-  if (!fits)
-    FUZZ_CHECK(std::memcmp(untouched.block, t.block, kBlockSize) == 0 && untouched.length == t.length);
+  // When the payload does not fit, the builder must return false; BuildBoth then checks that the
+  // target node is exactly as it was.
+  const bool data_ok = BuildBoth(
+      t, [&](const CMsgNode& a, CMsgNode* b) { return BuildDataIndication(a, payload.data(), n, b); }, &o);
+  FUZZ_CHECK(data_ok == fits);
   if (fits) {
-    BuildBoth(
-        t, [&](const CMsgNode& a, CMsgNode* b) { return BuildDataIndication(a, payload.data(), n, b); }, &o);
     CheckKept(t, o,
               {kWords,
                {rb::kOpcode, 3},
@@ -204,10 +215,11 @@
     FUZZ_CHECK(GetLe16(o, rb::kOffset1) == 80 && GetLe16(o, rb::kOffset2) == (second > 0 ? 340 : 0));
     FUZZ_CHECK(n == 0 || std::memcmp(o.block + 80, payload.data(), n) == 0);
 
-    BuildBoth(
+    const bool repeated_ok = BuildBoth(
         t,
         [&](const CMsgNode& a, CMsgNode* b) { return BuildRepeatedJobIndication(a, payload.data(), n, b); },
         &o);
+    FUZZ_CHECK(repeated_ok);
     // kWords is missing from the allowed ranges, so this answer must keep them. The user field
     // rises by one and wraps at 16 bits, so 0xFFFF becomes 0.
     CheckKept(t, o, {{rb::kUser, 2}, {rb::kFillLength1, 2}, {rb::kSegLength1, 2}, {rb::kUserData, n}});
@@ -216,8 +228,48 @@
     FUZZ_CHECK(GetLe16(o, rb::kSegLength1) == n && GetLe16(o, rb::kFillLength1) == n);
     FUZZ_CHECK(n == 0 || std::memcmp(o.block + 80, payload.data(), n) == 0);
   } else {
-    // An oversized payload must fail here as well.
-    FUZZ_CHECK(!BuildRepeatedJobIndication(t, payload.data(), n, &untouched));
+    // An oversized payload must fail here as well, again with nothing written.
+    const bool repeated_ok = BuildBoth(
+        t,
+        [&](const CMsgNode& a, CMsgNode* b) { return BuildRepeatedJobIndication(a, payload.data(), n, b); },
+        &o);
+    FUZZ_CHECK(!repeated_ok);
+  }
+
+  // Both sides of the limit, whatever n is: a payload that fills the user data exactly is accepted,
+  // and one byte more is refused.
+  for (const size_t count : {kUserDataSize, kUserDataSize + 1}) {
+    const std::vector<uint8_t> edge = make_payload(count);
+    const bool accepted = count == kUserDataSize;
+
+    const bool edge_data_ok = BuildBoth(
+        t, [&](const CMsgNode& a, CMsgNode* b) { return BuildDataIndication(a, edge.data(), count, b); }, &o);
+    FUZZ_CHECK(edge_data_ok == accepted);
+    if (accepted) {
+      CheckKept(t, o,
+                {kWords,
+                 {rb::kOpcode, 3},
+                 {rb::kFillLength1, 2},
+                 {rb::kSegLength1, 4},
+                 {rb::kFillLength2, 2},
+                 {rb::kSegLength2, 4},
+                 {rb::kUserData, count}});
+      // The block is full, with 260 bytes in each of the two segments.
+      FUZZ_CHECK(o.length == kBlockSize && std::memcmp(o.block + 80, edge.data(), count) == 0);
+      FUZZ_CHECK(GetLe16(o, rb::kSegLength1) == 260 && GetLe16(o, rb::kSegLength2) == 260);
+    }
+
+    const bool edge_repeated_ok = BuildBoth(
+        t,
+        [&](const CMsgNode& a, CMsgNode* b) { return BuildRepeatedJobIndication(a, edge.data(), count, b); },
+        &o);
+    FUZZ_CHECK(edge_repeated_ok == accepted);
+    if (accepted) {
+      CheckKept(t, o, {{rb::kUser, 2}, {rb::kFillLength1, 2}, {rb::kSegLength1, 2}, {rb::kUserData, count}});
+      // The same full block, but in a single segment.
+      FUZZ_CHECK(o.length == kBlockSize && std::memcmp(o.block + 80, edge.data(), count) == 0);
+      FUZZ_CHECK(GetLe16(o, rb::kSegLength1) == count && GetLe16(o, rb::kFillLength1) == count);
+    }
   }
 
   // The request's user data as a data frame, and as connection parameters.
